MeasureEqualSegments builds each mark from the mark before it, so float rounding adds up along the path. On a path from x = 1000 to x = 1001, division into 1000 pieces puts mark 500 near 1000.488 instead of 1000.5. With 10000 pieces, the marks reach the end early and the list comes back short. Every mark should sit at its own share of the path's length, with number - 1 marks between the two ends. A mark and a MeasureOutPath cut at the same distance should give the same point, because callers expect equal pieces.

MeasureEqualSegments works as a chain today. It computes piece as length_ divided by number, moves cur forward with MoveTowards by what is still needed, stores the result, and then starts the next step from that stored point. Each stored point is already rounded to a float coordinate, so the rounding of one mark is carried into the next. Nothing in the loop compares a mark with the distance it should have from the start.

The error matters most when coordinates are large compared with the piece. Take a straight path from (1000, 0, 0) to (1001, 0, 0) in 1000 pieces, so that piece is 0.001. Around 1000, neighbouring floats are about 0.000061 apart, and 0.001 is about 16.4 of those steps. Each addition therefore rounds down to 16 steps, which is 0.0009765625. The error is the same every time, so it never averages out. Mark 500 lands at 1000.48828125 and mark 999 at about 1000.9756, which leaves a last gap roughly twenty-five times as long as the others.

With 10000 pieces on the same path, the result even has the wrong size. A piece of 0.0001 is about 1.6 float steps and rounds up to 2, so every move covers about 0.000122. After 8192 moves cur is exactly at 1001, the while condition fails because the remaining distance is 0, and there is no further segment. With the limits included, the caller gets 8194 points where 10001 are due, and the last point appears twice. If the piece is small enough, cur does not move at all and the interior marks pile up on the start.

The cure is to stop deriving a mark from its predecessor. Mark number k belongs at length_ * k / number from the start of the path, and that value carries only the rounding of its own multiplication and division. The loop then finds the segment that contains this distance and places the point from that segment's own start. For the first example, mark 500 gets the distance 0.5 and comes out at exactly 1000.5. Mark 999 gets 0.999 and lands on the float nearest to 1000.999, or right beside it.

I considered keeping the chain and only carrying the position in double. That would shrink the error, but each mark would still depend on all the marks before it, and the size of the list would still depend on the accumulated sum. I also considered calling MeasureOutPoint once per mark. That would be accurate, but each call probably starts again at the first point and builds a list, so many marks on a long path would cost far more than they should. The distances never decrease from one mark to the next, so a single forward walk with an index, the distance travelled and the current segment length is enough.

The count now comes straight from the loop, which runs from 1 to number - 1 and stores one mark on each pass. The wanted counter and the three checks against it are no longer needed. The separate branch for number == 1 goes as well: the loop body does not run in that case, so the result is the two ends, or an empty list when excludeLimits is set. That matches what the branch returns now, and existing tests already expect both results.

One rounding risk remains at the far end. The sum of the segment lengths might come out slightly below the distance of the last mark when the number is very large. I let the walk stop at the last segment instead of running past it, and a distance at or beyond a segment's end returns that end point. In this way no mark is lost. The same rule covers a path whose points all coincide: every distance is 0, the segment length is 0, and the end point is returned without any division.

MeasureOutPath does nearly the same placement with different arithmetic. It adds the whole segment to travelled first, subtracts the overshoot from d, and passes the result to VectorExt::NewLength, which treats a vector of length 1e-5 or less as having no direction. If cuts and marks are to agree, they should share the placement step. I replace MoveTowards with a small helper that takes a segment, its length and the distance along it, and both methods use it. In MeasureOutPath, travelled then has to stop at pts[i] until the cut has been ruled out, so its addition moves below the if block.

The cut still falls on the same segment, because comparing length with travelled + d is the same test as before. For points at 0, 3 and 7 and a length of 5, the present code computes 4 - (7 - 5) = 2 past the point at 3. The new form computes 5 - 3 = 2, which gives the same point at 5. A cut inside a segment of 1e-5 or shorter now lands where the length says, whereas today it stays on the segment's start. Other cuts can differ only by float rounding. With NewLength gone from this method, the VectorExt include has no purpose here.

The new loop leans on length_ just as the old one does, so the rule about calling UpdatePath after changing the points still holds. If that call is forgotten after a path has been shortened, the old loop runs out of points and returns fewer marks, while the new one gathers the surplus marks on the last point. Neither result is meaningful, so I do not add a check for it. I do add a sentence to the comment at the top, because placement by distance from the start is now what keeps cuts and marks together.

A test should pin the path from 1000 to 1001 with 1000 pieces and check that mark 500 is 1000.5, then use 10000 pieces and check that 10001 points come back. A path with a corner should show that each mark equals MeasureOutPoint at the same distance. The existing expectation that halving a straight path of length 10 gives exactly (5, 0, 0) still holds: the distance is 10 * 1 / 2 = 5, and the direction (1, 0, 0) times 5 is exact.

@@ -2,21 +2,23 @@
  * Measures a polyline and walks along its segments to cut it or mark it off. The length is cached
  * by UpdatePath, and both the cutting and the dividing rely on it, so it must match the points
  * before either is called. MeasureOutPoint is the last point of the path that MeasureOutPath cuts.
+ * Cutting and dividing both place a point by its distance from the start of the path, so a mark and
+ * a cut at the same distance coincide.
  */
 #include "toolkit/trajectory/LinePath.h"
 
 #include "toolkit/ext/PointsExt.h"
-#include "toolkit/ext/VectorExt.h"
 
 namespace toolkit {
 
 namespace {
-engine::Vector3 MoveTowards(const engine::Vector3& from, const engine::Vector3& to, float step) {
-    const engine::Vector3 d = to - from;
-    const float dist = glm::length(d);
-    // Returning the target itself avoids overshooting it and dividing by a zero distance.
-    if (dist <= step || dist == 0.f) return to;
-    return from + d / dist * step;
+// The point that lies `along` past `from` on the segment to `to`. `dist` is the length of that
+// segment, which the callers have already measured.
+engine::Vector3 PointOnSegment(const engine::Vector3& from, const engine::Vector3& to, float dist,
+                               float along) {
+    // Returning the end itself avoids overshooting it and dividing by a zero distance.
+    if (along >= dist) return to;
+    return from + (to - from) / dist * along;
 }
 } // namespace
 
@@ -48,14 +50,13 @@
     float travelled = 0.f;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const float d = glm::distance(pts[i], pts[i + 1]);
-        travelled += d;
-        if (length <= travelled) {
-            // travelled already includes this whole segment, so the overshoot is taken back off d.
-            // With points at 0, 3 and 7 and length 5, d = 4 and travelled = 7, leaving 4 - 2 = 2
-            // past the point at 3.
-            cut->push_back(pts[i] + VectorExt::NewLength(pts[i + 1] - pts[i], d - (travelled - length)));
+        if (length <= travelled + d) {
+            // travelled stops at pts[i], so the rest of length lies on this segment. With points at
+            // 0, 3 and 7 and length 5, travelled = 3, leaving 5 - 3 = 2 past the point at 3.
+            cut->push_back(PointOnSegment(pts[i], pts[i + 1], d, length - travelled));
             break;
         }
+        travelled += d;
         cut->push_back(pts[i + 1]);
     }
     return LinePath(std::move(cut));
@@ -70,30 +71,23 @@
     const PointList& pts = *points_;
     std::vector<engine::Vector3> marks;
     if (number <= 0 || !Lineable()) return marks;
-    if (number == 1) {
-        if (!excludeLimits) marks = {pts.front(), pts.back()};
-        return marks;
-    }
 
     if (!excludeLimits) marks.push_back(pts.front());
-    // The end point is appended after the loop and not counted here. Stopping at this count also
-    // keeps the loop from marking the end itself, and ends it when piece is 0.
-    const size_t wanted = static_cast<size_t>(number - 1) + (excludeLimits ? 0 : 1);
-    const float piece = length_ / static_cast<float>(number);
-    float need = piece;
-    for (size_t i = 0; i + 1 < pts.size() && marks.size() < wanted; ++i) {
-        engine::Vector3 cur = pts[i];
-        const engine::Vector3& next = pts[i + 1];
-        while (glm::distance(cur, next) >= need) {
-            cur = MoveTowards(cur, next, need);
-            marks.push_back(cur);
-            if (marks.size() == wanted) break;
-            need = piece;
+    // Each mark is placed by its own distance from the start and not by a step from the mark before
+    // it, so rounding does not build up from mark to mark. For points at 0, 3 and 10 in four pieces
+    // the distances are 2.5, 5 and 7.5, and the second mark comes 2 past the corner at 3.
+    size_t i = 0;
+    float travelled = 0.f;
+    float d = glm::distance(pts[0], pts[1]);
+    for (int mark = 1; mark < number; ++mark) {
+        const float at = length_ * static_cast<float>(mark) / static_cast<float>(number);
+        // The walk never leaves the last segment, so rounding in travelled cannot lose a mark.
+        while (at > travelled + d && i + 2 < pts.size()) {
+            travelled += d;
+            ++i;
+            d = glm::distance(pts[i], pts[i + 1]);
         }
-        // What is left of this segment counts towards the next mark. For points at 0, 3 and 10 in
-        // four pieces of 2.5, the first mark leaves 0.5, so the second comes 2 past the corner, at
-        // 5.
-        if (marks.size() < wanted) need -= glm::distance(cur, next);
+        marks.push_back(PointOnSegment(pts[i], pts[i + 1], d, at - travelled));
     }
     if (!excludeLimits) marks.push_back(pts.back());
     return marks;
